When the control file exists but cannot be opened for reading, the emulator treats it as empty, so the faults and fixed words in force silently vanish. It should keep the current settings, report the problem once, and pick the file up as soon as it becomes readable.

checkControl decides that the control file exists from `stat`, which needs no read permission on the file itself. It then constructs the `ifstream` and copies `in.rdbuf()` into `ss` without looking at whether the open succeeded. If it failed, `ss` holds an empty string. The control file format allows blank lines and comments, so an empty text is most likely accepted and a default ControlSettings applied as if someone had emptied the file on purpose.

The stamp makes this worse. It is stored before the file is read, and it consists of inode, size and modification time. Granting read permission later changes none of these, so the early return keeps skipping the file. Take a new file with inode 812, mode 000 and the line `fault checksum`. Today the stamp starting with 812 is stored, the text reads as empty, and after a `chmod 644` the stamp still matches, so the fault never comes into force. With the new check the failed open stores -1 in place of 812 and returns with the settings untouched. The next check compares 812 with -1, finds a difference and reads the file again.

I considered resetting `controlSeen_` to false to force the retry. However, if the unreadable file were then deleted, `exists == controlSeen_` would hold and the early return would miss the removal. Overwriting only the inode entry leaves `controlSeen_` true, so a removal is still noticed. Adding the change time to the stamp would also catch a `chmod`, but it would reload a perfectly readable file whenever its metadata changed, and a reload sets ticks and EEPROM words again.

Retrying at each check would repeat the message many times a second, so `wasUnread` remembers that the previous attempt failed, and the message is issued only on the first failure. A forced check reports regardless. A test should put a fault in force, replace the file with an unreadable one, and expect the fault to remain and a single note in the log. It should then restore permission without touching the content and expect the new settings. Root ignores permission bits, so that test probably has to be skipped when run as root.

@@ -27,6 +27,9 @@
 // it is unless the disk stalls), the file is current before the reply
 // leaves; otherwise the reply goes and the file follows.
 const double kEepromFileWait = 0.005;
+// Stands in the control stamp for the inode of a file that could not be
+// opened: it matches no file, so the next check reads the file again.
+const long long kUnreadStamp = -1;
 
 std::string hex(const Bytes &b)
 {
@@ -406,11 +409,24 @@
     long long stamp[4] = {static_cast<long long>(st.st_ino), static_cast<long long>(st.st_size),
                           static_cast<long long>(st.st_mtim.tv_sec), static_cast<long long>(st.st_mtim.tv_nsec)};
     if (!force && exists == controlSeen_ && (!exists || std::equal(stamp, stamp + 4, controlStamp_))) return;
+    bool wasUnread = !force && controlStamp_[0] == kUnreadStamp;
     controlSeen_ = exists;
     std::copy(stamp, stamp + 4, controlStamp_);
     ControlSettings s;
     if (exists) {
         std::ifstream in(config_.controlFile, std::ios::binary);
+        if (!in) {
+            // Keep what was in force and try again at the next check:
+            // permission given later does not show in the stamp. Said once,
+            // not at every check.
+            controlStamp_[0] = kUnreadStamp;
+            if (!wasUnread) {
+                std::string unread = config_.controlFile + ": cannot be read";
+                std::fprintf(stderr, "orbsim: %s\n", unread.c_str());
+                logNote(t, "control file refused: " + unread);
+            }
+            return;
+        }
         std::ostringstream ss;
         ss << in.rdbuf();
         std::string err;
